The camera slot peer test says that both cameras get three requests, under the app's ids, 1/191 and the app's ids again, at least a second apart. It checks the order, the exact count and the spacing for camera 100 alone, so a fault that hits camera 101 can pass. Please hold both cameras to the same checks, and check the sequence numbers of both identities. While camera 100 is silenced, camera 101 should not be asked again. Also cover cameras that do not answer: requests must keep alternating beyond the third.

The comment in the test promises "Three requests each", but the checks below it read `rig.commands(100)` alone. For camera 101 the only statement about its requests is the wait for `rig.commands(101).size() >= 3`, which is a lower bound and says nothing about who sent them. The send times have the same gap, because the condition of the first `runUntil` calls `noteSendTime` for slot `a`, which is camera 100, and not for `b`. The second camera matters here because it shares the alternate identity's counter with the first, so a fault in per-camera state would probably show on it.

One input makes the gap concrete. Suppose camera 101 is asked under 255/190, then 255/190 again, then 1/191. Today the wait is satisfied with three commands, and the `alternate` vector still holds two numbers, 0 and 1, so the test passes. Under the new lines the requests of camera 101 are compared with the same two-entry table as those of camera 100. At index 1 the expected system id is 1 and the logged one is 255, so the check fails and the trace names camera 101.

Spacing gives a second example. If camera 101 were asked at 1000000, 1200000 and 2200000 microseconds, nothing notes those times today. With the times kept per camera, `shortestSpacing` returns 200000 for that list, which is not greater than 1000000, so the check fails. For requests at 1000000, 2000001 and 3000002 it returns 1000001 and the check passes, exactly as it already does for camera 100.

I move the noting of send times into the rig's `frame()`, into a map keyed by component id. The other choice is a second local vector filled in the same lambda, but then the new case would have to repeat the noting in its own condition. `noteSendTime` ignores a zero time and a time that has not moved, so calling it after each frame for both slots adds one element per request. A slot that does not exist yet is skipped, as the lambda does for `a` today. I keep reading the program's own clock instead of the peer's arrival times, since a loaded machine can bunch arrivals together.

The order and spacing checks become one function that takes the rig and a component id. It goes over however many requests the peer has logged and picks the expected ids by the parity of the index, so it serves three requests as well as a longer run. The function does not judge the count, because the two cases need different ones: exactly three where the cameras answer, at least five where they do not. That also means an empty log would pass it vacuously, so each caller has to state its count beside it.

The sequence numbers deserve the same treatment. At present the test collects those sent under component 191 and expects 0 and 1, while the numbers under the app's ids are not looked at. The rig passes its own `sequence`, which starts at 0, for the app's identity. Two cameras with two app requests each should therefore give 0, 1, 2, 3, and the single 1/191 request of each camera still gives 0, 1. If the program numbered an app request from the alternate counter by mistake, the first list would show it. Comparing whole vectors also covers their length, so the separate size assertion is no longer needed.

The silence step needs one more expectation. The command silences component 100 for 5 seconds, and the test then waits until camera 100 is asked again. In that time camera 101 should go on being heard, since the command names only the other component, so its log must still hold three requests. That single check pins two things: an answered camera that is still heard is left alone, and the silence of one camera does not restart the requests of the other. I deliberately do not check whether camera 100 answers again afterwards, because that depends on how the peer counts requests after a silence.

The case without an answer starts the peer with an answer threshold of 1000, far beyond what the test waits for. `runUntil` goes on until both cameras have logged five requests, which takes a little over four seconds at one request a second. The run in the existing case ends at the third request, so a program that gave up after three, or that stayed on the app's ids from the fourth, would pass today. With five logged, index 3 must show 1/191 and index 4 must show 255/190 again.

The number of requests is open in that case, because the cameras are asked independently and one may be a request ahead when the condition holds. I therefore use a lower bound for the noted send times and compare each sequence number with its index, for both identities, instead of writing out fixed lists. I also check that each slot exists and that `informationReceived` is still zero, so that the case really describes cameras that have not answered.

The pipe from the peer can lag behind UDP, which the existing comment already explains, so the wait for the log stays ahead of the exact counts. In the new case the wait is on the log itself. The program must have sent a request before the peer can log it, so the noted times can run ahead of the log but not behind it. The cost is a few more seconds of run time. Nothing outside the test has to change, apart from its leading comment, which should mention the cameras that do not answer.

@@ -2,8 +2,10 @@
 // (tests/peers/camera-slots.js) over loopback UDP: two cameras fill slots from
 // their HEARTBEATs, CAMERA_INFORMATION requests go out every second under the
 // app's ids and 1/191 in turn until a camera answers, a 32-byte vendor name
-// arrives whole, and a camera whose HEARTBEATs stop for 5 s is asked again.
+// arrives whole, and a camera whose HEARTBEATs stop for 5 s is asked again
+// while the other is left alone. Cameras that do not answer are asked on.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "Cameras/CameraSlots.h"
@@ -19,6 +21,7 @@
   HeapRecord<LinkStatistics> statistics;
   u8 sequence = 0;
   CameraSendRoute route = {};
+  std::map<int, std::vector<i64>> askedAt;  // send times of the requests, by the camera's component
 
   bool start(int answerAfter) {
     if (!startPeer("camera-slots.js", {"--answer-after", std::to_string(answerAfter)}, true)) return false;
@@ -33,6 +36,10 @@
     service(now);
     requestCameraInformation(table.get(), nullptr, &route, now);
     service(now);
+    for (int compid : {100, 101}) {
+      const CameraSlot* slot = slotOf(compid);
+      if (slot) noteSendTime(slot->requestTime, &askedAt[compid]);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const CameraSlot* slotOf(int compid) {
@@ -42,16 +49,34 @@
     return nullptr;
   }
   std::vector<Json> commands(int target) { return eventsWith("command", "target", target); }
+  // The sequence numbers of the requests to either camera from a sending component.
+  std::vector<i64> sequencesOf(int sender) {
+    std::vector<i64> out;
+    for (const Json& e : eventsWith("command", "compid", sender)) out.push_back(e["seq"].integer());
+    return out;
+  }
 };
+
+// Every request the camera logged: under the app's ids and 1/191 in turn, the
+// app's first, and sent at least a second apart. The caller checks how many.
+void expectAskedInTurn(CameraRig* rig, int compid) {
+  SCOPED_TRACE("camera " + std::to_string(compid));
+  const int senders[2][2] = {{255, 190}, {1, 191}};
+  std::vector<Json> asked = rig->commands(compid);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i]["command"].integer(), 521);
+    EXPECT_EQ(asked[i]["sysid"].integer(), senders[i % 2][0]);
+    EXPECT_EQ(asked[i]["compid"].integer(), senders[i % 2][1]);
+  }
+  EXPECT_GT(shortestSpacing(rig->askedAt[compid]), 1000000);
+}
 
 TEST(CameraSlotsPeer, CamerasAreAskedUnderTwoIdentitiesUntilTheyAnswer) {
   CameraRig rig;
   ASSERT_TRUE(rig.start(3));
-  std::vector<i64> askedAt;
   ASSERT_TRUE(rig.runUntil([&] {
     const CameraSlot* a = rig.slotOf(100);
     const CameraSlot* b = rig.slotOf(101);
-    if (a) noteSendTime(a->requestTime, &askedAt);
     return a && b && a->informationReceived && b->informationReceived;
   }));
   const CameraSlot* sony = rig.slotOf(100);
@@ -66,30 +91,38 @@
   // request reaches us through a pipe: on a busy machine the answer can come
   // first, so the log is waited for.
   ASSERT_TRUE(rig.runUntil([&] { return rig.commands(100).size() >= 3 && rig.commands(101).size() >= 3; }));
-  std::vector<Json> asked = rig.commands(100);
-  ASSERT_EQ(asked.size(), 3u);
-  const int senders[3][2] = {{255, 190}, {1, 191}, {255, 190}};
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i]["command"].integer(), 521);
-    EXPECT_EQ(asked[i]["sysid"].integer(), senders[i][0]);
-    EXPECT_EQ(asked[i]["compid"].integer(), senders[i][1]);
+  for (int compid : {100, 101}) {
+    EXPECT_EQ(rig.commands(compid).size(), 3u);
+    EXPECT_EQ(rig.askedAt[compid].size(), 3u);
+    expectAskedInTurn(&rig, compid);
   }
-  EXPECT_EQ(askedAt.size(), 3u);
-  EXPECT_GT(shortestSpacing(askedAt), 1000000);
   // The alternate identity has a counter of its own, shared by the cameras.
-  std::vector<i64> alternate;
-  for (const Json& e : rig.node.all("command")) {
-    if (e["compid"].integer() == 191) alternate.push_back(e["seq"].integer());
-  }
-  ASSERT_EQ(alternate.size(), 2u);
-  EXPECT_EQ(alternate[0], 0);
-  EXPECT_EQ(alternate[1], 1);
+  EXPECT_EQ(rig.sequencesOf(190), (std::vector<i64>{0, 1, 2, 3}));
+  EXPECT_EQ(rig.sequencesOf(191), (std::vector<i64>{0, 1}));
 
   // Five silent seconds: the camera is asked again once it is heard.
   size_t before = rig.commands(100).size();
   rig.node.command(R"({"op":"silence","compid":100,"seconds":5})");
   ASSERT_TRUE(rig.node.next("silenced", &rig.cursor));
   EXPECT_TRUE(rig.runUntil([&] { return rig.commands(100).size() > before; }, 60));
+  EXPECT_EQ(rig.commands(101).size(), 3u);  // heard all along: not asked again
+}
+
+TEST(CameraSlotsPeer, CamerasThatDoNotAnswerAreAskedOn) {
+  CameraRig rig;
+  ASSERT_TRUE(rig.start(1000));  // far more requests than the test waits for
+  ASSERT_TRUE(rig.runUntil([&] { return rig.commands(100).size() >= 5 && rig.commands(101).size() >= 5; }));
+  for (int compid : {100, 101}) {
+    const CameraSlot* slot = rig.slotOf(compid);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->informationReceived, 0u);
+    EXPECT_GE(rig.askedAt[compid].size(), 5u);
+    expectAskedInTurn(&rig, compid);
+  }
+  for (int sender : {190, 191}) {
+    std::vector<i64> sequences = rig.sequencesOf(sender);
+    for (size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], (i64)i) << sender;
+  }
 }
 
 }  // namespace
